When the fuzzing environment cannot be set up or put back, the abort message often hides why. Failing to open the local database, attach the catalogue or copy a file prints only the step, although a reason was available. A failing seed insert throws an exception instead of giving the usual message. A small write to a full disk can pass as a success. Please make these failures abort with the step and its reason. A local file that cannot be removed before restoring should be reported as such. Successful runs must start from the same data as today.

The set-up code aborts through `Exigir` and `Falla`, which is right for a fuzz target, but what it prints is often too little to act on. `BaseMdb::Abrir` and `createdb::VinculoTodo` both return a `QString` that is empty on success. The constructor and `Reponer` call `isEmpty()` on that string and throw the text away, so the one piece of information that explains the failure is lost just before the process ends.

This matters more here than in ordinary code, because libFuzzer treats an abort as a crash and keeps the input. Somebody then has to decide whether the program broke or the environment did. A line saying only that the catalogue was not attached does not settle that question, while the same line followed by the engine's text usually does.

Take a catalogue that cannot be attached because the engine cannot open it. Under the present lines stderr shows `INVARIANTE ROTO: no se vinculó el catálogo` and nothing else. Under the new lines it shows the same text, then a colon, a space and whatever `VinculoTodo` returned. I keep the existing wording as the beginning of the message, so anyone searching for it still finds it.

The creation step does try to print its reason, but it does so in a fragile way. `CrearMigrarBase(...)` and `mensaje.Ultimo()` sit in two arguments of the same `Exigir` call, and C++ does not specify which argument is evaluated first. A compiler that starts with the second one reads the last message before the creation has run, and gets an empty string. A plain `if` followed by `Falla` puts the call before the read on every compiler.

Seeding has a different problem. `Consultas::Ejecutar` is declared to throw `ErrorBase` on an engine error, and the constructor does not catch it. A failing insert therefore leaves the constructor as an exception, without the `INVARIANTE ROTO` line that the other steps give. If the catalogue renamed a column of `EmpGenerales`, for instance, that insert would end this way.

I considered wrapping the seeding in a `try` block. A bare `catch (...)` would produce a message but lose the engine's text again, and catching `ErrorBase` by name would tie this code to how that type exposes its text. `QSqlQuery` is already included here and gives `lastError()` directly, so a small `Sembrar` helper can prepare the statement, bind the values, execute it and report the table together with the reason. The statements and their bound values stay exactly as they are, and nothing is spliced into the SQL.

With that helper in place, this code no longer calls anything from `Consultas`, so its include goes. `QVariantList` then deserves an include of its own, because the helper names it in its signature.

Opening the database, attaching the catalogue and setting `ctx.Zaho.Cuit` appear twice, once in the constructor and once in `Reponer`. Adding the reasons in both copies would make the duplication worse, so I move the sequence into `AbrirBaseLocal`. It takes an `Entorno&` and uses only `carpeta` and `ctx`, which are public members, so a file-local function is enough and the class declaration does not have to change. The order within the sequence stays: open, attach, then set the agent.

The two copies of the database file have the same weakness. The static `QFile::copy` returns only a `bool`, whereas calling `copy` on a `QFile` object performs the same operation and leaves an `errorString()` behind. `Copiar` wraps that form. It still refuses an existing destination, as `QFile::copy` always does, and this is why `Reponer` has to remove the old file first.

That removal is currently unchecked. If `QFile::remove` fails, the copy fails next because the destination exists, and the message blames the restore step. I check the removal and give it its own text, `no se quitó la base local`, with the reason. A missing file must remain acceptable, because today the removal then fails silently and the copy succeeds, so I only attempt to remove a file that `exists()`.

`Escribir` contains a real hole, not just a terse message. Its comment says that a short write counts as a failure, but `QFile` buffers small writes, so `write` can return the full size before any byte reaches the device. On Linux, writing 10 bytes to `/dev/full` shows it: `open` succeeds, `write` returns 10, the condition sees no problem, and the error appears only when the destructor closes the file, where nobody looks. With `flush()` in the condition, the function reaches `Falla` with `no se pudo escribir /dev/full: ` and the system's text. The fuzz targets use `Escribir` for catalogues, databases and import files, so a silently truncated file could otherwise look like a finding in the program.

I use `flush()` and not a sync to disk. The targets need the bytes to be readable by the same process immediately afterwards, not to survive a power cut, and a sync for every input would slow down the fuzzing loop for no benefit. An empty `bytes` still succeeds, since `write` returns 0, which equals its size, and there is nothing left to push out.

Some things stay as they are. The check on `f.has_value()` for the standard formats has no further reason to print, because `Cargar` reports a missing format as `nullopt`. `Cargar` can probably also throw on an engine error, but that belongs to its own interface and I do not touch it here. On the successful path the same rows are inserted in the same order, the same pristine copy is made, and `Reponer` still resets `CodDJ` to 1, so existing inputs should behave as before.

A test should pin down the failure texts, and since `Falla` aborts, that means a child process whose stderr is inspected. One case writes a few bytes to `/dev/full` and expects an abort whose message contains the path and a reason. Another removes the catalogue after the environment exists, calls `Reponer`, and expects a reason after the step name. A third covers success: delete the local file, call `Reponer`, and expect `Integridad()` to return `ok`, which protects the missing-file case in the removal check.

@@ -12,7 +12,6 @@
 
 #include "common/Reloj.h"
 #include "db/BaseMdb.h"
-#include "db/Consultas.h"
 #include "db/createdb.h"
 #include "import_export/ClsFormatos.h"
 
@@ -21,12 +20,56 @@
 #include <QGuiApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariantList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace fuzz {
+
+namespace {
+
+// Aborts naming the step that failed and the reason for it.
+[[noreturn]] void FallaPor(const QString& paso, const QString& motivo) {
+    Falla(paso + QStringLiteral(": ") + motivo);
+}
+
+// For the calls that return "" when they succeed and the reason when they fail.
+void ExigirVacio(const QString& motivo, const QString& paso) {
+    if (!motivo.isEmpty()) FallaPor(paso, motivo);
+}
+
+// An existing destination is a failure too: QFile::copy does not overwrite.
+void Copiar(const QString& origen, const QString& destino, const QString& paso) {
+    QFile f(origen);
+    if (!f.copy(destino)) FallaPor(paso, f.errorString());
+}
+
+// Runs one insert of the fixture with `valores` bound in order. It uses QSqlQuery directly so that
+// an engine error aborts with its text instead of leaving the set-up as an exception.
+void Sembrar(const QSqlDatabase& base, const QString& tabla, const QString& sql,
+             const QVariantList& valores) {
+    QSqlQuery q(base);
+    bool hecho = q.prepare(sql);
+    if (hecho) {
+        for (const QVariant& valor : valores)
+            q.addBindValue(valor);
+        hecho = q.exec();
+    }
+    if (!hecho) FallaPor(QStringLiteral("no se sembró la tabla ") + tabla, q.lastError().text());
+}
+
+// Opens the local database on the context, attaches the catalogue and sets the agent.
+void AbrirBaseLocal(Entorno& e) {
+    ExigirVacio(BaseMdb::Abrir(e.carpeta.BaseLocal(), e.ctx.Base),
+                QStringLiteral("no se abrió la base local"));
+    ExigirVacio(createdb::VinculoTodo(e.ctx.Base, e.carpeta.Catalogo()),
+                QStringLiteral("no se vinculó el catálogo"));
+    e.ctx.Zaho.Cuit = Entorno::Agente;
+}
+
+} // namespace
 
 // The application is built once and later calls return at once. Fatal Qt messages are printed and
 // abort the process, and all other messages are dropped. argc and argv are static because
@@ -56,10 +99,12 @@
 }
 
 // Truncate keeps a longer earlier file from leaving a tail; a short write counts as a failure too.
+// QFile buffers small writes, so the flush is what brings out an error of the device.
 void Escribir(const QString& ruta, const QByteArray& bytes) {
     QFile f(ruta);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        Falla(QStringLiteral("no se pudo escribir ") + ruta);
+    const bool escrito = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(bytes) == bytes.size() && f.flush();
+    if (!escrito) FallaPor(QStringLiteral("no se pudo escribir ") + ruta, f.errorString());
 }
 
 // The lambda runs once, on the first call, and the Entorno it creates is never deleted. The root
@@ -80,29 +125,25 @@
 // its message.
 Entorno::Entorno() {
     IniciarQt();
-    Exigir(createdb::CrearMigrarBase(carpeta.Catalogo(), carpeta.BaseLocal(), mensaje),
-           QStringLiteral("no se creó la base local: ") + mensaje.Ultimo());
-    Exigir(BaseMdb::Abrir(carpeta.BaseLocal(), ctx.Base).isEmpty(),
-           QStringLiteral("no se abrió la base local"));
-    Exigir(createdb::VinculoTodo(ctx.Base, carpeta.Catalogo()).isEmpty(),
-           QStringLiteral("no se vinculó el catálogo"));
-    ctx.Zaho.Cuit = Agente;
-    Consultas::Ejecutar(ctx.Base,
-                        QStringLiteral("insert into DJDatos (CUIT, CodDJ, Año, mes, Secuencia, "
-                                       "TipoDJ, SinMovimiento) values (?, 1, 2005, 3, 0, 1, 0)"),
-                        {Agente});
-    Consultas::Ejecutar(ctx.Base,
-                        QStringLiteral("insert into EmpGenerales (CUIT, CodDJ, CodTipoAgente) "
-                                       "values (?, 0, 3)"),
-                        {Agente});
+    // The message is read only after the call: two arguments of one call have no fixed order.
+    if (!createdb::CrearMigrarBase(carpeta.Catalogo(), carpeta.BaseLocal(), mensaje))
+        FallaPor(QStringLiteral("no se creó la base local"), mensaje.Ultimo());
+    AbrirBaseLocal(*this);
+    Sembrar(ctx.Base, QStringLiteral("DJDatos"),
+            QStringLiteral("insert into DJDatos (CUIT, CodDJ, Año, mes, Secuencia, "
+                           "TipoDJ, SinMovimiento) values (?, 1, 2005, 3, 0, 1, 0)"),
+            {Agente});
+    Sembrar(ctx.Base, QStringLiteral("EmpGenerales"),
+            QStringLiteral("insert into EmpGenerales (CUIT, CodDJ, CodTipoAgente) "
+                           "values (?, 0, 3)"),
+            {Agente});
     const QStringList sujetos{QStringLiteral("20333333334"), QStringLiteral("27111111117")};
     for (int i = 0; i < sujetos.size(); ++i)
-        Consultas::Ejecutar(
-            ctx.Base,
-            QStringLiteral("insert into EmpProClie (CUIT, CodDJ, CodClieProv, ApellidoYNombre, "
-                           "CuitProv, SituacionIB, NroIB, EsConvenio) "
-                           "values (?, 0, ?, 'Sujeto', ?, 1, '', 0)"),
-            {Agente, qlonglong(i + 1), sujetos.at(i)});
+        Sembrar(ctx.Base, QStringLiteral("EmpProClie"),
+                QStringLiteral("insert into EmpProClie (CUIT, CodDJ, CodClieProv, "
+                               "ApellidoYNombre, CuitProv, SituacionIB, NroIB, EsConvenio) "
+                               "values (?, 0, ?, 'Sujeto', ?, 1, '', 0)"),
+                {Agente, qlonglong(i + 1), sujetos.at(i)});
     for (long tipo = 1; tipo <= 5; ++tipo) {
         const std::optional<FormatoImpExp> f = ClsFormatos(ctx.Base).Cargar(tipo);
         Exigir(f.has_value(), QStringLiteral("falta el formato estándar %1").arg(tipo));
@@ -110,7 +151,7 @@
     }
     ctx.Base.close();
     pristina = carpeta.Raiz() + QStringLiteral("/Kestal-pristina.mdb");
-    Exigir(QFile::copy(carpeta.BaseLocal(), pristina), QStringLiteral("no se copió la base"));
+    Copiar(carpeta.BaseLocal(), pristina, QStringLiteral("no se copió la base"));
     Reloj::Fijar(QDateTime(QDate(2005, 4, 2), QTime(10, 0)));
     Reponer();
 }
@@ -120,13 +161,12 @@
 // messages are cleared.
 void Entorno::Reponer() {
     ctx.Base.close();
-    QFile::remove(carpeta.BaseLocal());
-    Exigir(QFile::copy(pristina, carpeta.BaseLocal()), QStringLiteral("no se repuso la base"));
-    Exigir(BaseMdb::Abrir(carpeta.BaseLocal(), ctx.Base).isEmpty(),
-           QStringLiteral("no se abrió la base local"));
-    Exigir(createdb::VinculoTodo(ctx.Base, carpeta.Catalogo()).isEmpty(),
-           QStringLiteral("no se vinculó el catálogo"));
-    ctx.Zaho.Cuit = Agente;
+    // A file that is already missing is no failure: the copy creates it.
+    QFile local(carpeta.BaseLocal());
+    if (local.exists() && !local.remove())
+        FallaPor(QStringLiteral("no se quitó la base local"), local.errorString());
+    Copiar(pristina, carpeta.BaseLocal(), QStringLiteral("no se repuso la base"));
+    AbrirBaseLocal(*this);
     ctx.Sistema.CodDJ = 1;
     ctx.Sistema.CargarDJDesdeCodDJ();
     mensaje.Limpiar();
